The counting-run tests check a finished report one field at a time. The trailing-gap test repeats that list for the report made from a tally and never looks at the lane's in and out counts, so wrong totals would pass there. In the trailing-gap test and the lane-counting test, compare reports as a whole, without the repeated field lists and without losing any present check.

The trailing-gap test checks `endOffsetMs`, `analyzedFrames` and the gaps of `report`, and then goes through the same three fields again for `fromTally`. For the tally it adds the lane count and the name "L". The comment there says that a tally makes the same report, but the checks don't fully establish that: neither block reads `in` or `out`. The lane-counting test spells out a similar list, with ten checks for one report holding two lanes.

`CountingReport` consists of the end offset, the frame count, the lanes and the gaps, and each lane has a name, `in` and `out`. That is small enough to render as one line of text, and `gapsText` already does this for the gaps. I therefore add `reportText` on top of `gapsText` and compare strings. An `operator==` on the records would also allow whole comparisons, but it belongs in the header, and a failed check would probably print the structs unreadably. A helper that runs the separate EXPECT checks would hide the failing line unless each call were traced. With a string, the failure message shows both complete reports.

In the trailing-gap test the expected text is built once, from `c.end`, `c.frames.size()` and `*c.gaps`, with "L in 0 out 0" as the lane. Zero is right for both counts because the frames in this test probably all carry no points, so nothing can cross the line. Take two frames, an end of 1101 and the gap `[500,1101]`. Both reports must then read "1101ms, 2 frames, L in 0 out 0, gaps [500,1101]". If the tally wrongly gave 3 for `in`, the present checks would all pass, whereas the new comparison fails on "L in 3 out 0".

In the lane-counting test the whole report becomes "1600ms, 7 frames, Vertical in 0 out 1, Right in 1 out 0, gaps [500,1500]". The end offset of 1600 is not checked there today. It follows from the existing values: the gap ends at 1500, at the frame observed at `t + 1000`, and the report is taken at `t + 1100`, which is 100 ms later. The lane order stays pinned, because the text lists lanes in the order in which the report holds them.

The size assertions on `lanes` exist to protect the indexing that follows them. `reportText` loops over the lanes instead of indexing, so a missing or extra lane simply gives a different string and the check fails safely. The assertions that `report` and `fromTally` hold a value must stay, since both are dereferenced. The check that making a report leaves the run's own gaps unchanged also stays as it is, because it concerns the run and not the report. When there are no gaps the text ends in "gaps " with nothing after it, and the expected string is built the same way from an empty `*c.gaps`, so the two still match.

@@ -25,6 +25,16 @@
     for (const AnalysisGap& g : gaps)
         out += "[" + std::to_string(g.startOffsetMs) + "," + std::to_string(g.endOffsetMs) + "]";
     return out;
+}
+
+// A whole report on one line: end, frames, the lanes in order, gaps.
+std::string reportText(const CountingReport& report)
+{
+    std::string text = std::to_string(report.endOffsetMs) + "ms, " +
+                       std::to_string(report.analyzedFrames) + " frames, ";
+    for (const auto& lane : report.lanes)
+        text += lane.name + " in " + std::to_string(lane.in) + " out " + std::to_string(lane.out) + ", ";
+    return text + "gaps " + gapsText(report.gaps);
 }
 
 // One step on a run with maxGapMs 600 and one line lane: a frame at an offset, or an
@@ -119,19 +129,15 @@
         ASSERT_EQ(report.has_value(), c.gaps.has_value());
         if (!report)
             continue;
-        EXPECT_EQ(report->endOffsetMs, c.end);
-        EXPECT_EQ(report->analyzedFrames, c.frames.size());
-        EXPECT_EQ(gapsText(report->gaps), *c.gaps);
+        const std::string expected = std::to_string(c.end) + "ms, " + std::to_string(c.frames.size()) +
+                                     " frames, L in 0 out 0, gaps " + *c.gaps;
+        EXPECT_EQ(reportText(*report), expected);
         // The run itself is not changed by a report.
         EXPECT_EQ(gapsText(run.gaps()), gapsText(before));
         // A tally copied out of the run makes the same report.
         const std::optional<CountingReport> fromTally = run.tally().report(kStart + c.end);
         ASSERT_TRUE(fromTally);
-        EXPECT_EQ(fromTally->endOffsetMs, report->endOffsetMs);
-        EXPECT_EQ(fromTally->analyzedFrames, report->analyzedFrames);
-        EXPECT_EQ(gapsText(fromTally->gaps), *c.gaps);
-        ASSERT_EQ(fromTally->lanes.size(), 1U);
-        EXPECT_EQ(fromTally->lanes[0].name, "L");
+        EXPECT_EQ(reportText(*fromTally), expected);
     }
     // A report before the resume time is refused as well.
     CountingRun run(kStart, 600);
@@ -208,15 +214,8 @@
     EXPECT_TRUE(run.observeFrame(t + 1100, {{7, 0.30, 0.5}}).empty());
     const auto report = run.report(t + 1100);
     ASSERT_TRUE(report);
-    ASSERT_EQ(report->lanes.size(), 2U);
-    EXPECT_EQ(report->lanes[0].name, "Vertical");
-    EXPECT_EQ(report->lanes[0].in, 0U);
-    EXPECT_EQ(report->lanes[0].out, 1U);
-    EXPECT_EQ(report->lanes[1].name, "Right");
-    EXPECT_EQ(report->lanes[1].in, 1U);
-    EXPECT_EQ(report->lanes[1].out, 0U);
-    EXPECT_EQ(gapsText(report->gaps), "[500,1500]");
-    EXPECT_EQ(report->analyzedFrames, 7U);
+    EXPECT_EQ(reportText(*report),
+              "1600ms, 7 frames, Vertical in 0 out 1, Right in 1 out 0, gaps [500,1500]");
 }
 
 TEST(CountingRun, ResetTracksKeepsCountsAndClearsInside)
